The storage property query handling in DeviceIoControl is hard to read: it picks the query apart by array index and uses a bare 8 for two unrelated minimum sizes. Make the code say which fields and sizes it means, with identical results for callers.

DeviceIoControl copies the first two DWORDs of the input into `query[2]` and then compares `query[0]` with StorageDeviceProperty and `query[1]` with PropertyStandardQuery. The reader has to take the meaning of each index from a comment. The literal 8 also appears in two size checks with different meanings. For the input it is the property id plus the query type, and for the output it is the leading Version and Size fields of the descriptor. The two values are equal only by coincidence, and nothing in the checks says so.

The platform header already declares STORAGE_PROPERTY_QUERY and STORAGE_DEVICE_DESCRIPTOR, so I take both the field names and the sizes from those records. Each minimum becomes a constant computed with `offsetof`: the offset of AdditionalParameters for the query, and the offset of DeviceType for the answer. Both come to 8. I prefer this to naming two literal eights, because the constants then follow the record layouts. I also keep them separate, since one shared constant would preserve the confusion.

The tempting shortcut is to require and copy `sizeof(STORAGE_PROPERTY_QUERY)`, but that is 12 bytes. A caller that passes only the two leading DWORDs is accepted today and would then get ERROR_INVALID_PARAMETER, while copying 12 bytes without raising the minimum would read past its buffer. So I copy only the head into a zero-initialised record, which leaves AdditionalParameters at zero. Copying is still needed because the caller's buffer may not be aligned.

An 8-byte query holding 0 and 0 passes the size and property checks under both the present and the new code, and a 7-byte one fails with ERROR_INVALID_PARAMETER. A query type of 1 on a drive that is still present gives ERROR_INVALID_FUNCTION either way. With a valid query, a 4-byte output gives ERROR_INSUFFICIENT_BUFFER and an 8-byte output passes that check. The order of the checks does not change, so the same error wins when several conditions fail. Tests should pin the 7 and 8 byte boundaries on both buffers, because a mistake in either constant would show there first.

@@ -19,6 +19,11 @@
 
 // The kind of the tagged handles of opened volumes; the tag is the letter.
 constexpr DWORD kVolumeHandle = 0x564F4C31;  // "VOL1"
+
+// The least a property query must hold: its property id and query type.
+constexpr DWORD kQueryHeadBytes = offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters);
+// The least room its answer needs: the descriptor's Version and Size.
+constexpr DWORD kAnswerHeadBytes = offsetof(STORAGE_DEVICE_DESCRIPTOR, DeviceType);
 
 WCHAR UpperLetter(WCHAR c) {
     return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 0x20) : c;
@@ -144,26 +149,26 @@
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
-    if (!lpInBuffer || nInBufferSize < 8) {
+    if (!lpInBuffer || nInBufferSize < kQueryHeadBytes) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD query[2];
-    // The two leading DWORDs hold the property and the query type; they are copied out because the
-    // caller's buffer may not be aligned.
-    std::memcpy(query, lpInBuffer, sizeof query);
+    // Only the head is copied, since a caller may leave out the additional parameters; it is copied
+    // out because the caller's buffer may not be aligned.
+    STORAGE_PROPERTY_QUERY query{};
+    std::memcpy(&query, lpInBuffer, kQueryHeadBytes);
     DriveDeviceFact device;
     if (!FindDevice(static_cast<WCHAR>(tag), device)) {
         // Reached when the drive has left the facts since its handle was opened.
         SetLastError(ERROR_NOT_READY);
         return FALSE;
     }
-    if (query[0] != StorageDeviceProperty || query[1] != PropertyStandardQuery ||
+    if (query.PropertyId != StorageDeviceProperty || query.QueryType != PropertyStandardQuery ||
         device.bQueryFails) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
-    if (!lpOutBuffer || nOutBufferSize < 8) {
+    if (!lpOutBuffer || nOutBufferSize < kAnswerHeadBytes) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
